In the comment renderer, `Prose::add` mixes two jobs: it works out what a comment line says and decides which block the line belongs to. Its conditions combine rank, indent, words and the open block, so they are hard to check. The markup for headings, paragraphs and list items is also spelled out separately in three places, although it has the same shape. Please separate reading a line from gathering blocks, and state that shared markup once. The generated HTML must stay exactly as it is, and callers of `prose_markup` should notice nothing.

`Prose::add` starts with a small parser. It drops everything up to and including the first `#`, counts further signs into `rank`, trims the rest into `words`, and measures `indent`. Only then does it reach the branches that decide about blocks. Those branches use four local variables next to the member `block_`, so a reader has to keep apart what comes from the line and what comes from the lines before it. Nothing is wrong with the result. The cost lies in checking or changing any one condition.

The drawing and list branches show this best. One tests `indent >= kDrawingIndent && block_ != Block::list`, and the next tests `words.starts_with("- ") && indent < kDrawingIndent`. These are the same threshold read in opposite directions, once combined with the open block and once with the words. If somebody changed only one of the comparisons, a line could count as indented for one purpose and not for the other. I want the threshold to be compared in one place.

The second repetition is in the output. A heading, a paragraph and a list item are each written as an opening tag, the result of `phrase_markup`, the matching closing tag and a newline. That is three `fmt::format` calls with the same structure, spread over `add`, `end_item` and `flush`. A drawing is different: its element carries a class, and according to the comment at the top of the file its text is only escaped. It therefore does not belong in the shared form.

My plan is a small value type, `Comment`, that holds the rank, the text behind the signs and the trimmed words, along with a function `comment_of` that fills it from a line. Three questions can be answered from the line alone, so they become members: `is_heading`, `is_indented` and `is_item`. `Prose` keeps `block_` and every decision that depends on it. The condition for a drawing then reads as an indented comment while no list is open, which is the rule itself.

I considered having the parser return a finished classification, with a drawing as one of its values. That does not work cleanly, because an indented line is a drawing only when no list is open. Inside a list the same line continues the current item. The parser would either need to know the open block, which brings back the mixing, or return a value that `add` has to reinterpret. Plain facts about the line avoid both problems, and the branches can stay in their present order.

The order matters for lines without words. With only blanks behind the sign, `find_first_not_of` returns `npos`, which compares as greater than `kDrawingIndent`, so such a line would count as indented. Today this is harmless because `words.empty()` is tested before the indent is used. I keep that order and say in a comment on `is_indented` that it is meant for a comment with words. A bare `##` also still falls into the empty case, because `is_heading` requires both a rank above 1 and words that are not empty.

For the shared markup I add `phrase_element`, which takes a tag name and the text and calls `phrase_markup` itself. Paragraphs pass `p` and list items pass `li`. A heading builds its tag from the level, which is still limited to 3. I leave that limit in `add` rather than in `comment_of`, since the rank is a fact about the line while the deepest heading level is a choice about the output. The note about the cap moves next to it.

Take the line `#### Deep`. Today `rank` becomes 4, `words` is `Deep`, `level` is 3, and the format string gives `<h3>Deep</h3>` followed by a newline. With the new structure, `comment_of` returns rank 4 and the words `Deep`, `is_heading` is true, the level is again 3, and `phrase_element` receives the tag `h3`. The resulting string is the same, and `flush` still runs before the heading is appended, so an open block is finished first.

A second example covers the interplay with lists: `# - one` followed by `#     - two`. The first line has indent 1 and opens a list with `one` in `held_`. The second has indent 5, but a list is open, so it is no drawing, and the indent also keeps it from being a new item. It reaches the last branch, and `held_` becomes `one - two`. Afterwards `is_indented` is true for the second line, which makes `is_item` false, and the same last branch joins the same words.

In `flush`, the three separate `if` statements test values of `block_` that exclude one another. I turn them into one `if`/`else if` chain, the form `add` already uses, so that it is plain that one block at most is written. The order of output for a list stays the same: `end_item` writes the last item, then the closing `</ul>` follows. `end_item` keeps its `std::exchange`, so `held_` is still emptied as the item is written. The drawing keeps its own handling of trailing newlines.

Lifetimes deserve a look, because `Comment` holds two `std::string_view` members. Both point into the line passed to `add`, and the `Comment` is a local there, so it does not outlive that line. Whatever has to survive is copied into `held_` or `text_`, as it is now. The temporary tag string of a heading lives until the end of the full expression, which is long enough for `phrase_element`. The report calls `prose_markup` with a span of its stored lines, and that interface does not change.

Tests should pin the output through `prose_markup`, not the new helpers. Useful cases are headings of rank 2, 3 and 4, a bare `##`, the lone line `#    x` with indent 4 as a drawing, and indents of 2 and 3 on either side of the threshold. The nested dash from my second example belongs there too, as does a blank comment inside a drawing compared with one after a paragraph. The comment at the top of the file also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Renders a worksheet's comment lines as HTML headings, paragraphs, bulleted lists and
- * preformatted drawings. Prose takes the lines one at a time and holds the words of the open block
- * in held_. It writes finished markup into text_ whenever a block ends, and take flushes the last
- * block. phrase_markup marks backquoted code in headings, paragraphs and list items; drawings are
- * only escaped.
+ * preformatted drawings. comment_of takes a single line apart without regard to its neighbours.
+ * Prose takes the lines one at a time and holds the words of the open block in held_. It writes
+ * finished markup into text_ whenever a block ends, and take flushes the last block.
+ * phrase_element writes headings, paragraphs and list items, in which phrase_markup marks
+ * backquoted code; drawings are only escaped.
  */
 #include "host/worksheet/report/prose.hpp"
 
@@ -36,41 +37,62 @@
   }
 }
 
+// An element on a line of its own that holds text with its code marked.
+std::string phrase_element(std::string_view tag, std::string_view text) {
+  return fmt::format("<{0}>{1}</{0}>\n", tag, phrase_markup(text));
+}
+
+// What a comment line says by itself, whatever block is open.
+struct Comment {
+  std::size_t rank;        // One, and one more for each '#' directly behind the first.
+  std::string_view text;   // All that follows the signs, blanks included.
+  std::string_view words;  // The text without the blanks around it.
+
+  bool is_heading() const { return rank > 1 && !words.empty(); }
+  // Whether the text is set in as far as a drawing. Meant for a comment that has words.
+  bool is_indented() const { return text.find_first_not_of(' ') >= kDrawingIndent; }
+  bool is_item() const { return !is_indented() && words.starts_with("- "); }
+};
+
+// Takes a comment line apart.
+Comment comment_of(std::string_view line) {
+  // Everything up to and including the first '#' is dropped. A line without one stays whole,
+  // since npos plus one is zero.
+  line.remove_prefix(line.find('#') + 1);
+  // Each further '#' raises the rank, so "## Title" is rank 2 and becomes h2. The indent is
+  // measured after the signs, so "#    x" has indent 4 and is a drawing.
+  std::size_t rank = 1;
+  for (; line.starts_with('#'); line.remove_prefix(1)) ++rank;
+  return {.rank = rank, .text = line, .words = trimmed(line)};
+}
+
 // Gathers lines into blocks.
 class Prose {
  public:
   void add(std::string_view line) {
-    // Everything up to and including the first '#' is dropped. A line without one stays whole,
-    // since npos plus one is zero.
-    line.remove_prefix(line.find('#') + 1);
-    std::size_t rank = 1;
-    // Each further '#' raises the rank, so "## Title" is rank 2 and becomes h2; ranks above 3 are
-    // capped at h3. The indent is measured after the signs, so "#    x" has indent 4 and is a
-    // drawing.
-    for (; line.starts_with('#'); line.remove_prefix(1)) ++rank;
-    const std::string_view words = trimmed(line);
-    const std::size_t indent = line.find_first_not_of(' ');
-    if (rank > 1 && !words.empty()) {
+    const Comment comment = comment_of(line);
+    if (comment.is_heading()) {
       flush();
-      const std::size_t level = rank > 3 ? 3 : rank;
-      text_ += fmt::format("<h{0}>{1}</h{0}>\n", level, phrase_markup(words));
-    } else if (words.empty()) {
+      // Ranks above 3 are capped at h3.
+      const std::size_t level = comment.rank > 3 ? 3 : comment.rank;
+      text_ += phrase_element(fmt::format("h{}", level), comment.words);
+    } else if (comment.words.empty()) {
       // A blank comment keeps a drawing together as an empty line and ends any other block.
       if (block_ == Block::drawing)
         held_ += '\n';
       else
         flush();
-    } else if (indent >= kDrawingIndent && block_ != Block::list) {
+    } else if (comment.is_indented() && block_ != Block::list) {
       begin(Block::drawing);
-      held_.append(line).append("\n");
-    } else if (words.starts_with("- ") && indent < kDrawingIndent) {
+      held_.append(comment.text).append("\n");
+    } else if (comment.is_item()) {
       if (block_ == Block::list) end_item();
       begin(Block::list);
-      held_ = words.substr(2);
+      held_ = comment.words.substr(2);
     } else {
       if (block_ != Block::list) begin(Block::paragraph);
       if (!held_.empty()) held_ += ' ';
-      held_ += words;
+      held_ += comment.words;
     }
   }
 
@@ -89,15 +111,15 @@
     if (block == Block::list) text_ += "<ul>\n";
   }
   void end_item() {
-    text_ += fmt::format("<li>{}</li>\n", phrase_markup(std::exchange(held_, {})));
+    text_ += phrase_element("li", std::exchange(held_, {}));
   }
   void flush() {
-    if (block_ == Block::paragraph) text_ += fmt::format("<p>{}</p>\n", phrase_markup(held_));
-    if (block_ == Block::list) {
+    if (block_ == Block::paragraph) {
+      text_ += phrase_element("p", held_);
+    } else if (block_ == Block::list) {
       end_item();
       text_ += "</ul>\n";
-    }
-    if (block_ == Block::drawing) {
+    } else if (block_ == Block::drawing) {
       // Trailing empty lines of a drawing, such as those added by blank comments at its end, are
       // dropped.
       held_.erase(held_.find_last_not_of('\n') + 1);
